A report whose body holds several tables fails when one of them has no rows beyond a band's and that band has no records. Such a table is missing from the laid-out body, yet the tables after it are still looked up as if it stood there. The next band's table is then reported as not being where the layout has it, or its rows are matched to a different table. An empty table is an ordinary state of the data, so such a report should lay out its remaining bands in their own tables. Layouts whose tables really do not match must still be refused.

The skeleton is built from the body's pieces, and each band contributes the rows of its width records. A band whose `widths_[i].records` is empty contributes an empty string. If the table around that band has a heading row or a totals row, it is still a table with rows. If the band was everything it held, the HTML that reaches `setHtml` is a table element without a single row.

Qt's HTML import creates no `QTextTable` for such an element, because a `QTextTable` cannot have zero rows. `tables_of` walks the root frame of the finished document, so it returns one table fewer than the layout has. From that point on, the skeleton's numbering and the layout's numbering differ by one for every table that was dropped.

`pages` does not take this into account. It converts `band.table` straight to an index `t` and uses it on `tables`. The number counts the body's outermost tables in the order of the layout, and it is probably settled before anyone knows which bands have records. The line that skips a band of no rows handles that band itself correctly, but it does nothing for the bands that come after it.

Take a body of two tables without headings. The first band has no records, and the second has two width records of two rows each. The skeleton then holds one table of four rows. For the second band `band.table` is 1 and `tables.size()` is 1, so `t >= tables.size()` is true and `pages` throws the `LayoutError` "the table of a band is not where the layout has it". The layout is in fact correct, and the report cannot be printed only because one of its tables is empty today.

The second form of the failure is worse because it is silent. Add a third, ordinary table of five rows to the same body. The skeleton now holds two tables, and index 1 is that ordinary table. The row check asks for at least 0 + 2 * 2 = 4 rows, and five rows satisfy it, so the band is matched to a table that is not its own.

I need to know which tables the skeleton lacks, and then lower each band's number by the count of missing tables before it. An empty band does not settle the question, because its table may still have other rows. `rows_before` tells me about the rows above the band, but I have no such figure for the rows below it. A table with only a totals row under an empty band stays in the skeleton and must not be counted as missing.

One option is to search the HTML piece after the band for a row tag before the closing table tag. That would be a second, weaker HTML parser next to Qt's, and it would have to deal with letter case and comments. Another option is to put a blank row into the skeleton for an empty band, which keeps the numbering intact. That row would take up height and could draw borders, so every report with an empty table would look different from today.

Instead I let Qt parse the body once more with one stand-in row for every band, in a document that is never laid out or painted. In that document every band's table exists, so `tables_of` numbers the tables as the layout does. If the table of an empty band has exactly one row there, the stand-in is its only row, and the skeleton has dropped that table. With a totals row below the band the count is 2, and the table is known to stand.

`tables_left_out` returns the layout numbers of those tables, and `skeleton_place` subtracts the ones below `band.table`. In the example with two tables, `tables_left_out` gives the single number 0, so the second band's `t` becomes 1 - 1 = 0. The check then compares four rows with the four it needs and passes. With the ordinary third table added, `t` is again 0, so the band gets its own table rather than the one of five rows.

The extra parse is needed only where a table can be missing at all. A band with width records always gives its table rows, and a table with `rows_before` above 0 keeps those rows. If no band is both empty and at the top of its table, the function returns before it creates a document, and `skeleton_place` yields the same index as today. `report.cpp` calls `pages` once to count and once to paint, so an affected report is parsed two extra times. The stand-in document holds one short row per band and no records, so I accept that cost rather than keep the result in a new member, which would need a change to the class declaration.

The row check and its error stay as they are, because they still catch a layout whose tables do not match the bands. Only the index they work on changes. A caller notices that the `LayoutError` no longer appears for a correct layout with an empty table, and that a later band is no longer matched to the wrong one. In the lookup of the stand-in document I keep a bounds check on the table number, so that an inconsistent number is not counted as a missing table and does not read past the vector.

A test should pin down a body whose first table is only an empty band and whose second band has records: `pages` must not throw, and the second band's rows must be painted. The same body with an ordinary table of several rows at the end covers the silent mismatch. Two empty tables in front of a filled one check that the count goes down by two. An empty band with a totals row below it checks the opposite case, where the table stands and nothing may be subtracted.

@@ -5,6 +5,10 @@
  * takes the tables from those rows and the rest from the skeleton, moved down by the growth of the
  * tables above. It sees what the paginator has reached so far, so a page is painted before the
  * next is asked for.
+ *
+ * A table whose only rows are those of a band without records stands in the layout but not in the
+ * skeleton, since a document makes no table of no rows. The bands' table numbers are the layout's,
+ * so they are brought down by the tables left out before them.
  */
 #include "report_skeleton.h"
 
@@ -15,6 +19,8 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 namespace {
@@ -26,6 +32,40 @@
     for (QTextFrame::iterator it = d.rootFrame()->begin(); !it.atEnd(); ++it)
         if (auto* t = qobject_cast<QTextTable*>(it.currentFrame())) tables.push_back(t);
     return tables;
+}
+
+// The rows of any band where only the layout's tables and their other rows matter.
+constexpr const char* stand_in_row = "<tr><td></td></tr>";
+
+// The numbers of the layout's tables that the skeleton lacks: those with no row but a band's, whose
+// band has no records.
+std::vector<int> tables_left_out(const ReportBody& body, const std::vector<BandWidths>& widths) {
+    // Rows above the band keep its table in the skeleton. Rows below it do too, but the band does
+    // not tell of them.
+    std::vector<int> empty_bands;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (widths[i].records.empty() && body.bands[i].rows_before == 0) empty_bands.push_back(body.bands[i].table);
+    if (empty_bands.empty()) return {};
+
+    // With a row for every band the document has all of the layout's tables. It is only counted in,
+    // never laid out.
+    QTextDocument whole;
+    whole.setHtml(QString::fromStdString(body.pieces.joined([](std::size_t) { return std::string(stand_in_row); })));
+    const std::vector<QTextTable*> tables = tables_of(whole);
+    std::vector<int> left_out;
+    for (int number : empty_bands) {
+        const std::size_t t = std::size_t(number);
+        // A table of a band and a row of totals has 2 rows here, and stands in the skeleton.
+        if (t < tables.size() && tables[t]->rows() == 1) left_out.push_back(number);
+    }
+    return left_out;
+}
+
+// Where a band's table stands among the skeleton's: with tables 0 and 2 left out, table 3 of the
+// layout is the skeleton's table 1.
+std::size_t skeleton_place(const BandTable& band, const std::vector<int>& left_out) {
+    const auto before = std::count_if(left_out.begin(), left_out.end(), [&](int number) { return number < band.table; });
+    return std::size_t(band.table - int(before));
 }
 
 }  // namespace
@@ -44,6 +84,8 @@
     if (!body.bands.empty()) renderer_.emplace(body.renderer());
     for (const BandTable& b : body.bands) widths_.push_back(band_widths(b, body.tags, *renderer_, measures_));
     skeleton_ = document(body.pieces.joined([&](std::size_t i) {
+        // Where this leaves a table without any row, the skeleton lacks the table
+        // (tables_left_out).
         const std::vector<std::uint32_t>& records = widths_[i].records;
         return records.empty() ? std::string() : renderer_->rows_at(body.bands[i].band, records);
     }), device, width);
@@ -56,11 +98,14 @@
     // again.
     bands_.clear();
     const std::vector<QTextTable*> tables = tables_of(*skeleton_);
+    const std::vector<int> left_out = tables_left_out(body_, widths_);
     for (std::size_t i = 0; i < widths_.size(); ++i) {
         const BandTable& band = body_.bands[i];
         const int records = int(widths_[i].records.size());
-        if (records == 0) continue;  // a band of no rows is the skeleton's alone
-        const std::size_t t = std::size_t(band.table);
+        // A band of no rows is the skeleton's alone: its table stands there with its other rows,
+        // or is left out when it has none.
+        if (records == 0) continue;
+        const std::size_t t = skeleton_place(band, left_out);
         // One row above the band and three records of two rows need at least 7 rows here.
         if (t >= tables.size() || tables[t]->rows() < band.rows_before + records * int(band.rows.size()))
             throw LayoutError(body_.layout, false, "the table of a band is not where the layout has it");
